Runs on the virtual clock always begin at the same fixed moment, 1700000000 seconds after 1970. Nobody can check how the program behaves on a leap day, at a turn of the year or on a far-off date without rebuilding it. Let the environment variable VIRTUAL_CLOCK_START give the starting moment in UTC, as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, for years 1970 to 2105. Unset or empty, it must leave today's start as it is. A value that is not such a date should be reported on standard error, and the usual start used. Switching the clock off and on again must not rewind it.

The virtual clock keeps its time in gVirtualMs, which is initialised from kVirtualEpochMs, that is 1700000000 seconds expressed in milliseconds. virtualSeconds divides it by 1000, and setVirtualClock hands that function to Clock_setClockSource. So whatever asks the clock for the date during a virtual run gets a moment at or after 14 November 2023, 22:13:20 UTC. The constant is the only source of the starting value, and it is fixed when the program is built.

A fixed start is the right default, because the comment beside it gives the reason: runs repeat. It also means that date-dependent behaviour is only ever exercised around one ordinary day in November. The cache and the stack probably compare times obtained from Clock_nowSeconds, and a leap day, a year boundary or a date past 2038 is where such comparisons deserve a look. A repeatable run at a chosen date is as useful as one at the fixed date, so I want the start to be selectable without losing the default.

The natural shape for a caller would be a setter next to setVirtualTickWait. That needs a declaration in the header and a new call in the start-up code, which is more surface than this option deserves. An environment variable read where the clock is switched on reaches every user of the virtual clock at once, including the tests, and no caller has to change. Since people have to type its name, I choose a plain one, VIRTUAL_CLOCK_START, and keep it in a constant beside the epoch.

For the value I prefer a calendar date to a raw count of seconds. Someone who wants a leap day thinks of 2024-02-29, not of 1709164800, and a mistyped digit in a ten-digit number is hard to notice. The time of day is optional and defaults to midnight. Everything is UTC, because Clock_nowSeconds is defined as seconds since 1 January 1970 in UTC, and a start that depended on the machine's time zone would defeat repeatability.

That last point also rules out mktime, which interprets its fields in local time. timegm would do the job but is not in the C++ standard library, so I count the days directly: whole years from 1970, then whole months of the chosen year, then the day. This takes two small helpers, one for leap years and one for the length of a month. The second helper is needed anyway to refuse a day that does not exist in its month.

Parsing should be strict. sscanf with a field such as %2u skips leading blanks and accepts a sign, so odd spellings would slip through and yield a date the user may not have meant. Reading an exact number of digits and then an exact separator is only a few lines, and it makes the accepted format precisely what the message describes. Trailing text after the day or after the seconds is refused as well.

The range needs an upper end because virtualSeconds casts to uint32_t, which stops at 4294967295. The last accepted start, 2105-12-31T23:59:59, is 4291747199 seconds, which leaves about 37 days of virtual time before the value would wrap. The lower end is 1970, since the count cannot go below zero. A start of 1970-01-01 gives exactly 0, and other code might read a zero time as unset. That would have to be checked by whoever picks that date, and I see no reason to forbid it here.

When the start is applied matters. The start-up code calls setVirtualClock(true), but an end-to-end test calls setVirtualClock(false) and later setVirtualClock(true) again. Today gVirtualMs is not touched by that switch, so virtual time carries on where it was. If I read the variable on every switch-on, time would jump back to the start in the middle of a run, and timers set earlier would appear to lie in the future. A flag therefore ensures that the variable is consulted once per process, at the first switch-on, and a process that never turns the virtual clock on never reads it.

A bad value needs a visible answer. Falling back silently would let someone believe they had tested 29 February while the run took place in November. Aborting seems too harsh for a testing aid, and setVirtualClock has no way to report failure to its caller. I print one line on standard error naming the variable, the accepted forms and the rejected text, and keep the fixed start. The parser writes its result only after every check has passed, so a rejected value cannot leave gVirtualMs half changed. An empty value counts as unset and prints nothing.

Take VIRTUAL_CLOCK_START=2024-02-29. Under the present lines it has no effect, and Clock_nowSeconds answers 1700000000 right after the clock is switched on. With the change, the years 1970 to 2023 contribute 19723 days, January 31 and the 28 whole days of February before the 29th, 19782 days in all, so the clock answers 1709164800. With 2023-02-29 the month has only 28 days, so the message appears and the clock still answers 1700000000.

A useful cross-check is 2023-11-14T22:13:20, which is the fixed start written as a date. It must give 1700000000 exactly, so it exercises the time-of-day part and the month table against a number already in the code. Tests should also pin down 2100-02-29 as refused, because 2100 is not a leap year, along with 2024-2-29, 2024-02-29T12:00 and 2106-01-01. Because the variable is read once per process, each of these cases needs its own process, with the environment set before the first setVirtualClock(true).

One more test should switch the clock on with a chosen start, let the loop advance it, switch it off and on, and confirm that time has not gone back. Without the variable, the arithmetic and the starting value are untouched, so existing runs keep their dates. The loop's limits are probably measured as differences from the time at entry, in which case a different start does not affect how long anything runs.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/clock.h"
 #include "stack/session.h"
@@ -16,12 +18,19 @@
 // Datagrams handled before the virtual clock moves on regardless.
 constexpr int kMaxBurst = 64;
 // Where the virtual clock starts (seconds since 1970): a fixed day, so
-// runs repeat.
+// runs repeat, unless the environment names another.
 constexpr uint64_t kVirtualEpochMs = 1700000000ull * 1000;
+// The environment variable with another start, in UTC: YYYY-MM-DD or
+// YYYY-MM-DDTHH:MM:SS.
+constexpr const char *kVirtualStartEnv = "VIRTUAL_CLOCK_START";
+// The years it may name: the clock's 32 bits of seconds end early in 2106.
+constexpr uint32_t kFirstStartYear = 1970;
+constexpr uint32_t kLastStartYear = 2105;
 
 bool gVirtual = false;                  // the virtual clock is in use
 int gVirtualWaitMs = kVirtualWaitMs;    // real wait per virtual tick
 uint64_t gVirtualMs = kVirtualEpochMs;  // its time
+bool gStartTaken = false;               // the environment was asked for its start
 bool gWatchSocket = true;               // wake for datagrams, not only for ticks
 std::vector<CacheResult> gResults;      // C_poll (1) answers not yet taken
 uint64_t gWakeups = 0;                  // datagrams that woke the loop
@@ -29,6 +38,76 @@
 
 uint32_t virtualSeconds() { return static_cast<uint32_t>(gVirtualMs / 1000); }
 
+bool isLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month is 1..12.
+uint32_t daysInMonth(uint32_t year, uint32_t month)
+{
+    constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads exactly count digits at p and moves past them.
+bool takeDigits(const char *&p, int count, uint32_t &value)
+{
+    value = 0;
+    for (int i = 0; i < count; i++, p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    return true;
+}
+
+bool takeChar(const char *&p, char c)
+{
+    if (*p != c)
+        return false;
+    p++;
+    return true;
+}
+
+// The moment text names, in milliseconds since 1970; false, with ms left
+// as it was, when text is not a date the clock can start at.
+bool parseStart(const char *text, uint64_t &ms)
+{
+    uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const char *p = text;
+    if (!takeDigits(p, 4, year) || !takeChar(p, '-') || !takeDigits(p, 2, month) || !takeChar(p, '-') ||
+        !takeDigits(p, 2, day))
+        return false;
+    if (*p && (!takeChar(p, 'T') || !takeDigits(p, 2, hour) || !takeChar(p, ':') || !takeDigits(p, 2, minute) ||
+               !takeChar(p, ':') || !takeDigits(p, 2, second)))
+        return false;
+    if (*p || year < kFirstStartYear || year > kLastStartYear || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    uint64_t days = day - 1;
+    for (uint32_t y = 1970; y < year; y++)
+        days += isLeapYear(y) ? 366 : 365;
+    for (uint32_t m = 1; m < month; m++)
+        days += daysInMonth(year, m);
+    ms = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+    return true;
+}
+
+// Sets the virtual clock to the start the environment names. Only the
+// first call does: switched off and on again, the clock goes on from
+// where it was.
+void takeVirtualStart()
+{
+    if (gStartTaken)
+        return;
+    gStartTaken = true;
+    const char *text = std::getenv(kVirtualStartEnv);
+    if (!text || !*text)
+        return;
+    if (!parseStart(text, gVirtualMs))
+        std::fprintf(stderr, "%s: not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in %u..%u, ignored: %s\n", kVirtualStartEnv,
+                     static_cast<unsigned>(kFirstStartYear), static_cast<unsigned>(kLastStartYear), text);
+}
+
 void onSessionEvent()
 {
     if (gPoll) {
@@ -65,6 +144,8 @@
 
 void setVirtualClock(bool on)
 {
+    if (on)
+        takeVirtualStart();
     gVirtual = on;
     Clock_setClockSource(on ? virtualSeconds : nullptr);
 }
